Values escaped for the log still let through a code page 950 lead byte that has no valid second byte, so a viewer may merge it with the next character and garble the entry. Show such stray bytes as \xNN too, leaving whole double-byte characters unchanged.

escapeForLog looks at one byte at a time. It escapes control bytes, DEL, 0x80 and 0xFF, and passes everything in the range isLead accepts. That is right for the first half of a whole character, but it also passes a lead byte that ends the value or is followed by something that cannot complete a character. In code page 950 a second byte lies in 0x40-0x7E or 0xA1-0xFE.

The bytes 0xA4 0x0A show the problem. Today 0xA4 goes out raw and 0x0A becomes the text \x0A, so 0xA4 now stands directly before a backslash. The backslash is 0x5C, a valid second byte, so a code page 950 viewer joins the two and the escape loses its backslash. With the new rule the output is \xA4\x0A, plain ASCII. A value that ends in 0xA4 has the same weakness: the acceptor puts text straight after the escaped SenderCompID, and the stray lead can take the first byte of it.

I walk the value by index and copy a lead together with its second byte only when that byte is in the valid range. Otherwise I escape the lead alone and judge the next byte afresh, so that in 0xA4 0x85 0x41 the first byte is escaped and 0x85 0x41 survives as a pair. Taking any byte after a lead, as splitCp950 does, would be wrong here because it would copy a newline raw. isLead keeps its meaning, since padRight and splitCp950 share it, and the check on the second byte gets its own small helper.

Whole characters still pass, including one whose second byte is a backslash, such as 0xA5 0x5C. The server also escapes complete lines, which is harmless for values escaped before, because \xA4 is ASCII and passes as it is. Text in another encoding, such as UTF-8, can now come out partly escaped, which I accept for a code page 950 log. Tests should pin down a lead at the end, a lead before a newline, a lead before 0x85 0x41, and the unchanged pair 0xA5 0x5C. The two comments that say which helpers use the lead-byte rule need to mention escapeForLog as well.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for code page 950 records and log lines. A byte in 0x81-0xFE is a lead that
  * owns the next byte, and padRight and splitCp950 use that rule so they do not cut a double-byte
- * character; the other helpers work on plain bytes. readPlainFile reads a whole file through raw
- * descriptors.
+ * character; escapeForLog also checks the byte after the lead. The other helpers work on plain
+ * bytes. readPlainFile reads a whole file through raw descriptors.
  */
 #include "text.h"
 
@@ -15,9 +15,15 @@
 namespace gs {
 namespace {
 
-// Lead-byte test shared by padRight and splitCp950; it does not look at the following byte.
+// Lead-byte test shared by padRight, splitCp950 and escapeForLog; it does not look at the
+// following byte.
 bool isLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether c can be the second byte of a double-byte character.
+bool isTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
 }
 
 std::tm localNow() {
@@ -164,17 +170,20 @@
 std::string escapeForLog(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        // 0x80 and 0xFF lie outside the lead range isLead accepts, so they are escaped along with
-        // control bytes and DEL.
-        if (c < 0x20 || c == 0x7f || c == 0x80 || c == 0xff) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (isLead(c) && i + 1 < s.size() && isTrail(static_cast<unsigned char>(s[i + 1]))) {
+            out += s[i];
+            out += s[++i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Besides control bytes and DEL this takes 0x80, 0xFF and a lead without a valid
+            // trail, which would otherwise merge with the text after it.
             static const char hex[] = "0123456789ABCDEF";
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += ch;
+            out += s[i];
         }
     }
     return out;
